In the popup and settings layout tests, the helper that checks a screen reports the controls it examined through an optional output pointer, and the settings test has to repeat the scroll bar exclusion to compare against that record. If the two exclusions drift apart, the comparison stops meaning anything. The two per-screen tests also repeat the same start-up sequence, and the rectangle lookup with its const cast is written out several times. Please remove this duplication and simplify how the examined controls are reported. Every existing check, tolerance, failure text and test name must stay the same.

ExpectReadable does two jobs today. It checks that everything under a root is on screen, that texts are large enough and that controls are large enough to hit. When the caller passes a set through inView, it also records which controls it looked at. The settings test needs that record, because it scrolls the list to two positions and then asserts that every control of the list was wholly in view at one of them.

The awkward part is that the record and the final assertion must agree on what counts as a control. ExpectReadable skips a Selectable that is a Scrollbar with one dynamic_cast, and the last loop of the settings test excludes it again with a second dynamic_cast of the opposite sense. Nothing ties the two together. If someone later excludes another kind of widget in ExpectReadable only, the final loop reports that widget as never wholly in view, although it was left out on purpose.

I therefore put the exclusion in one function, ControlsUnder, which returns the active controls below an object without the scroll bars. GetComponentsInChildren walks depth first in sibling order, and I append in that order, so failures come out in the same sequence as now. The sentence explaining why a scroll bar is left out moves to this function, since the decision is made there.

A smaller option is a predicate such as "is this a scroll bar" that both loops call. It would remove the duplicated dynamic_cast, but each loop would still have to remember to call it. Handing out the filtered list makes forgetting impossible, and both loop bodies lose a condition. The cost is one short-lived vector per call, which does not matter in a test.

Next is the output pointer. It defaults to null, so the control loop has to test it before inserting, and the signature carries two trailing optional pointers with quite different roles: list is an input and inView is an output. Returning the set expresses the same thing directly. ExpectReadable always builds it, the null test disappears, and the popup helper that calls ExpectReadable without a list can simply ignore the result.

Changing the return type from void is safe with GoogleTest here, because the function uses only EXPECT_ macros. ASSERT_ macros and FAIL need a void function, since they return from it. If a fatal assertion were ever wanted inside ExpectReadable, the output would need another form, but nothing in the present checks calls for that, and a failed size check should not hide the ones that follow it.

The settings test visits the list at positions 1.0f and 0.0f and needs the union of what was in view. With a returned set, that is seen.merge on the result of each call. merge leaves in the source the elements that the destination already holds, and here the source is a temporary, so a control visible at both positions is kept once, just as a second insert does nothing today.

Take a list whose view runs from y 100 to y 900 in canvas units, inside it horizontally. A control spanning 840 to 900.4 is not hidden, because 900.4 is not above 900.5. Today it is inserted through the pointer; afterwards it is in the returned set. A control spanning 880 to 940 is hidden in both versions, because 940 is above 900.5, so it is neither checked nor recorded at that position.

Suppose that second control comes wholly into view at position 0.0f. Today seen holds the first control after the first pass and both after the second. With the new form, the first call returns a set with the first control, the second call returns one that has the second control, and seen ends with both. The final loop then asks for the same two controls, and the scroll bar is absent from both sides because both sides start from ControlsUnder.

The rectangle lookup is the other repetition inside ExpectReadable. RectTransform::Of takes a mutable GameObject, because it adds the component to an object that has none, so the lambdas that receive a const object use const_cast, and the remaining lookups spell out the same chain of calls without it. I give this one name, RectOf, with a comment that says why the cast is there. It keeps calling Of, so an object without a RectTransform is treated exactly as today.

RectOf returns a const reference, as Rect does, and the callers copy either the rectangle or its size immediately. I leave the hidden and onScreen lambdas in place. They capture list, screen and scale, and each is only meaningful within one call, so turning them into member functions would mean passing those values around for no gain. The 0.5f tolerances and the four separate EXPECT_ comparisons stay as they are, so a failure still says which side of the screen was crossed.

The start of the two parametrised tests is a separate but plain case. Both read the parameter, set the Screen size, start GL at that size, store the accepted terms version and launch. The order matters, because the scene should be built when the screen already has its size and the terms are already accepted. I move the sequence unchanged into LaunchOnScreen on the fixture. For the parameter 540 by 960, both versions call SetSize(540, 960) and StartGl with the same vector before Launch.

One point to check there is failure handling. StartGl uses FAIL when it cannot create a context, and that returns only from StartGl itself. Today the test body carries on after such a failure, and LaunchOnScreen carries on in the same way, so the outcome is the same. The local variable screen is not needed in either test body once the launch is moved, so it goes too, which also avoids an unused variable warning.

There is no new behaviour, so I add no new test case; the existing ones are what has to hold. The settings test should still fail when a row control is never wholly in view at the top or the end of the list, and the popup test should still measure texts and controls against the same limits. The only new include is the standard vector header, and since the test names are untouched, existing test filters keep working.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "e2e/game_session.hpp"
 #include "engine/input/input_event.hpp"
@@ -39,8 +40,36 @@
     const char* name;
 };
 
+// The laid-out rectangle of `object`, in canvas units. RectTransform::Of takes a mutable object
+// because it adds the component to one that has none.
+const UiRect& RectOf(const GameObject& object) {
+    return RectTransform::Of(const_cast<GameObject&>(object)).Rect();
+}
+
+// The active controls under `root` that must take a finger, in tree order. A scroll bar only
+// shows where the list is; the list itself takes the finger.
+std::vector<const Selectable*> ControlsUnder(const GameObject& root) {
+    std::vector<const Selectable*> controls;
+    for (const Selectable* control : root.GetComponentsInChildren<Selectable>()) {
+        if (dynamic_cast<const Scrollbar*>(control) == nullptr) {
+            controls.push_back(control);
+        }
+    }
+    return controls;
+}
+
 class PopupLayoutTest : public GameSession, public ::testing::WithParamInterface<glm::ivec2> {
 protected:
+    // Launches the game at the screen size under test, with a GL context to draw in, for a
+    // player who accepted the terms.
+    void LaunchOnScreen() {
+        const glm::ivec2 screen = GetParam();
+        Screen::SetSize(screen.x, screen.y);
+        StartGl(screen);
+        platform.preferences.SetInt(PreferenceKeys::TERMS_OF_SERVICE, Configs::termsOfUseVersion());
+        Launch();
+    }
+
     // Draws the frame and saves it as <name>_<screen>.png.
     void Capture(const std::string& name) {
         const glm::ivec2 screen = GetParam();
@@ -69,24 +98,22 @@
     }
 
     // Everything under `root` lies on screen, reads and takes a finger. Inside a scrolling
-    // `list`, only what lies wholly in its view is looked at, and the controls looked at are
-    // added to `inView`. A scroll bar only shows where the list is; the list itself takes the
-    // finger.
-    void ExpectReadable(const GameObject& root, float scale, const ScrollRect* list = nullptr,
-                        std::set<const Selectable*>* inView = nullptr) {
+    // `list`, only what lies wholly in its view is looked at. Returns the controls looked at.
+    std::set<const Selectable*> ExpectReadable(const GameObject& root, float scale,
+                                               const ScrollRect* list = nullptr) {
         const glm::ivec2 screen = GetParam();
         const float shortSide = static_cast<float>(std::min(screen.x, screen.y));
         const auto hidden = [list](const GameObject& object) {
             if (list == nullptr || !object.GetTransform().IsChildOf(list->GetTransform())) {
                 return false;
             }
-            const UiRect view = RectTransform::Of(list->GetGameObject()).Rect();
-            const UiRect rect = RectTransform::Of(const_cast<GameObject&>(object)).Rect();
+            const UiRect view = RectOf(list->GetGameObject());
+            const UiRect rect = RectOf(object);
             return rect.min.x < view.min.x - 0.5f || rect.min.y < view.min.y - 0.5f ||
                    rect.max.x > view.max.x + 0.5f || rect.max.y > view.max.y + 0.5f;
         };
         const auto onScreen = [&](const GameObject& object) {
-            const UiRect rect = RectTransform::Of(const_cast<GameObject&>(object)).Rect();
+            const UiRect rect = RectOf(object);
             EXPECT_GE(rect.min.x * scale, -0.5f) << object.Name();
             EXPECT_GE(rect.min.y * scale, -0.5f) << object.Name();
             EXPECT_LE(rect.max.x * scale, screen.x + 0.5f) << object.Name();
@@ -97,33 +124,29 @@
             if (text->font != nullptr && text->Text().size() > 3 &&
                 !hidden(text->GetGameObject())) {
                 onScreen(text->GetGameObject());
-                const glm::vec2 box = RectTransform::Of(text->GetGameObject()).Rect().Size();
+                const glm::vec2 box = RectOf(text->GetGameObject()).Size();
                 EXPECT_GE(text->FittedSize(box) * scale, MIN_TEXT * shortSide)
                     << "\"" << text->Text() << "\" too small";
             }
         }
-        for (const Selectable* control : root.GetComponentsInChildren<Selectable>()) {
-            if (dynamic_cast<const Scrollbar*>(control) != nullptr ||
-                hidden(control->GetGameObject())) {
+        std::set<const Selectable*> inView;
+        for (const Selectable* control : ControlsUnder(root)) {
+            const GameObject& object = control->GetGameObject();
+            if (hidden(object)) {
                 continue;
             }
-            if (inView != nullptr) {
-                inView->insert(control);
-            }
-            onScreen(control->GetGameObject());
-            const glm::vec2 size = RectTransform::Of(control->GetGameObject()).Rect().Size();
+            inView.insert(control);
+            onScreen(object);
+            const glm::vec2 size = RectOf(object).Size();
             EXPECT_GE(std::min(size.x, size.y) * scale, MIN_CONTROL * shortSide)
-                << control->GetGameObject().Name() << " too small to hit";
-        }
+                << object.Name() << " too small to hit";
+        }
+        return inView;
     }
 };
 
 TEST_P(PopupLayoutTest, EveryPopupFitsTheScreenAndReadsAndTaps) {
-    const glm::ivec2 screen = GetParam();
-    Screen::SetSize(screen.x, screen.y);
-    StartGl(screen);
-    platform.preferences.SetInt(PreferenceKeys::TERMS_OF_SERVICE, Configs::termsOfUseVersion());
-    Launch();
+    LaunchOnScreen();
     Show({EPopupId::Quit, 0.6f, "quit"});
     Show({EPopupId::HintExplanation, 0.0f, "hint"});
     Show({EPopupId::HideBanner, 0.6f, "banner"});
@@ -131,11 +154,7 @@
 }
 
 TEST_P(PopupLayoutTest, TheSettingsScreenFitsReadsAndComesBackToTheGameOnBack) {
-    const glm::ivec2 screen = GetParam();
-    Screen::SetSize(screen.x, screen.y);
-    StartGl(screen);
-    platform.preferences.SetInt(PreferenceKeys::TERMS_OF_SERVICE, Configs::termsOfUseVersion());
-    Launch();
+    LaunchOnScreen();
     Wait(1.0f);
     Capture("hud");
     scene.hud.settingsButton->Press();
@@ -150,13 +169,11 @@
     for (const float position : {1.0f, 0.0f}) {
         rows.SetNormalizedPosition(position);
         Capture(position > 0.5f ? "settings" : "settings_end");
-        ExpectReadable(settings, canvas.ScaleFactor(), &rows, &seen);
-    }
-    for (const Selectable* control : rows.GetGameObject().GetComponentsInChildren<Selectable>()) {
-        if (dynamic_cast<const Scrollbar*>(control) == nullptr) {
-            EXPECT_TRUE(seen.contains(control))
-                << control->GetGameObject().Name() << " never wholly in view";
-        }
+        seen.merge(ExpectReadable(settings, canvas.ScaleFactor(), &rows));
+    }
+    for (const Selectable* control : ControlsUnder(rows.GetGameObject())) {
+        EXPECT_TRUE(seen.contains(control))
+            << control->GetGameObject().Name() << " never wholly in view";
     }
 
     world->GetInput().Push(InputEvent::KeyDown(EKey::Escape));
